`sharedString` writes its string with the long length form whatever the size, so a shared string of fewer than 15 bytes never has the one-byte marker that carries the length itself. Reader tests should be able to get such short strings in that compact form, because a reader probably decodes it on a separate path. Longer strings and all arrays must keep the bytes they have today.

`sharedString` always starts its string object with `5F`, then `12`, then the size in four bytes. In that marker the low four bits are all ones, which means that the length follows separately. The format also lets a length up to 14 sit in those four bits directly, and `arrayObject` already does this for its own count. The string maker has no such branch, so a test that asks for a small string gets a legal but unusually long encoding, and the compact string form is out of its reach.

The need comes from what these makers are for. A property list reader probably handles an inline length and a separate length in different branches, and the tests should be able to drive both with a string that is referred to many times. The callers I know of pass a size of `1 << 20`, so the short form is a new possibility for them and changes nothing they use now.

I could copy the `if` from `arrayObject` into `sharedString`, but then the rule about 14 and 15 would be written twice, and the two copies could drift apart. The starts of the two objects differ only in the high four bits of the marker, `A0` for an array and `50` for a string. I therefore move the rule into one local helper, `countedMarker`, that takes those bits and the count, and both makers start their object with its result. It stays in the unnamed namespace, so no signature changes. Choosing the narrowest integer for longer counts is also conceivable, but it would alter the bytes of existing lists for no benefit here, so the `12` form with four bytes stays for every count from 15 on.

Take `sharedString(5, 3)`. Today the string object is `5F 12 00 00 00 05` followed by five `S` bytes, 11 bytes in all. With the helper it is `55` followed by the same five bytes, 6 in all. For a size of `1 << 20` the start is `5F 12 00 10 00 00` both before and after. An array of 100 references keeps `AF 12 00 00 00 64`, and an array of one reference keeps `A1`.

The edges are 0, 14 and 15. An empty string becomes the single byte `50`, size 14 gives `5E`, and size 15 gives `5F 12 00 00 00 0F`, which is what it gives now. A negative size makes no sense, but once converted to `quint64` it is far above 14, so it still takes the long form as it does today. A test should pin sizes 14 and 15 with a few references each and expect the reader to accept both lists. The existing rows with 1 MB strings cover the long form and should pass unchanged.

@@ -21,22 +21,30 @@
     return bytes;
 }
 
+// Starts an object that has a count. `type` gives the marker's high four bits: 0xA0 for an array,
+// 0x50 for a string. Counts up to 14 fit in the low four bits. From 15 on, those bits are all ones
+// and the count follows as 0x12 and four bytes: for a string, 3 gives 53 and 16 gives
+// 5F 12 00 00 00 10.
+QByteArray countedMarker(int type, quint64 count)
+{
+    QByteArray marker;
+    if (count < 15) {
+        marker.append(static_cast<char>(type | int(count)));
+    } else {
+        marker.append(static_cast<char>(type | 0x0F));
+        marker.append('\x12');
+        marker.append(bigEndian(count, 4));
+    }
+    return marker;
+}
+
 const QByteArray integerObject("\x10\x01", 2);
 
 } // namespace
 
 QByteArray arrayObject(const QList<quint32>& references)
 {
-    QByteArray object;
-    // Counts up to 14 fit in the marker's low four bits. From 15 on, those bits are all ones and
-    // the count follows as 0x12 and four bytes.
-    if (references.size() < 15) {
-        object.append(static_cast<char>(0xA0 | references.size()));
-    } else {
-        object.append('\xAF');
-        object.append('\x12');
-        object.append(bigEndian(quint64(references.size()), 4));
-    }
+    QByteArray object = countedMarker(0xA0, quint64(references.size()));
     for (const quint32 reference : references) {
         object.append(bigEndian(reference, 4));
     }
@@ -108,10 +116,8 @@
 
 QByteArray sharedString(int size, int references)
 {
-    QByteArray string;
-    string.append('\x5F');
-    string.append('\x12');
-    string.append(bigEndian(quint64(size), 4));
+    // A string shorter than 15 bytes has its length in the marker, a longer one after it.
+    QByteArray string = countedMarker(0x50, quint64(size));
     string.append(QByteArray(size, 'S'));
     return binaryOf({arrayObject(QList<quint32>(references, 1)), string});
 }
